In a standard dialog with an Enter button set, an Enter that arrives as the OK command while a multi-line field has the focus always makes a new line in that field. A user who is typing there has no key that activates the Enter button and must leave the text first. Ctrl+Enter should activate the Enter button in this situation, with the same field checking as any other click, and should no longer make a new line. The field stays the current one afterwards, so that the next plain Enter makes a new line again. Plain Enter keeps its present behaviour.

When handleClick receives IDOK and isEnterKey accepts it, the first question is enterMakesNewLine. That function looks at focusField, savedSelection, enterButtonId, the multi-line style and GetFocus, but at no modifier key. If all five conditions hold, the field gets a WM_CHAR with '\r' and the function returns 1. The redirection to enterButtonId further down is therefore out of reach for as long as the focus stays in the text, whatever else the user holds down.

Ctrl+Enter is the usual key for submitting from a multi-line text, and it fits here because the redirection already does what is wanted. If enterMakesNewLine answers false while Ctrl is held, the command goes on to the Enter button as it does from a single-line field. I prefer this to calling commandProc directly from the new-line branch. A direct call would bypass errorFieldId and the check of the modified field, and a driver could then receive the command with an unchecked text.

Changing only that condition would leave a trap at the other end of handleClick. Before the command runs, savedSelection is set to noSavedSelection and focusField to nullptr. That suits a mouse click, where the focus has moved to the button. With Ctrl+Enter the focus never leaves the field, so the field probably gets no new focus notification that would record it again. The next plain Enter would then find focusField null, enterMakesNewLine would be false, and the Enter button would run although the user wanted a new line. The record of the field therefore has to survive a Ctrl+Enter.

I want to take that decision at the start of handleClick and keep it in a local constant. The field check can run driver code, possibly with a message box, and the key state may be different when it returns. The redirected command passes through handleCommand and enters handleClick a second time. Nothing has touched the focus or the data block by then, so the second call reaches the same answer for itself. Restoring focusField after the command instead would mean writing to the data block after the driver's commandProc has run, and that procedure may have ended the dialog. Not clearing the fields in the first place avoids this.

For the key test I require both VK_RETURN and VK_CONTROL to be down, and do not reuse isEnterKey. isEnterKey also accepts any command whose control is 0, which includes menu commands. A menu command given while only Ctrl is held would otherwise count as Ctrl+Enter and keep the field record, where today the record is cleared. The consequence is that an IDOK sent by a program while neither key is down still makes a new line, as it does now.

Take enterButtonId 1000, a multi-line focusField that has the focus, a saved selection, no modified field and no field in error. IDOK arrives with lParam 0 while Ctrl and Enter are down. Under the present lines the field receives '\r' and commandProc is not called. Under the new lines the command becomes 1000, commandProc receives 1000, and focusField and savedSelection keep their values. A plain Enter after that sends '\r' to the field again.

If the low word of enterButtonId is 1, the redirection is skipped and Ctrl+Enter continues as OK itself, with the same checks and the same kept record. If enterButtonId is noEnterButton, the shared condition is false, so Ctrl has no effect and Enter is handled as OK, as today. A single-line field also fails that condition, and its record is still cleared. If the field check leaves an error, the function returns before the command, just as for a click.

A test should hold both keys down, send IDOK, and pin that the text is unchanged and that commandProc gets the Enter button's id once. It should then release Ctrl, send IDOK again and expect a new line, because that second step is what catches a lost field record. Two more cases are worth having: a modified field whose check reports an error must block the command, and a menu command with only Ctrl held must still clear the record. I still have to confirm that checkModifiedField leaves focusField alone when the check succeeds.

@@ -19,11 +19,25 @@
 // a click on the OK button (or its Space key) is OK itself, whatever the Enter button is.
 bool isEnterKey(LPARAM control) { return GetKeyState(VK_RETURN) < 0 || control == 0; }
 
-// Enter in a multi-line field with an Enter button set makes a new line there, when the field
-// still has the focus (a field that takes no returns has handed Enter to the default button).
-bool enterMakesNewLine(const StandardDialogData& data) {
+// Both keys must be down: a command without a control (a menu command) is not Ctrl+Enter just
+// because Ctrl is held.
+bool isCtrlEnterDown() { return GetKeyState(VK_RETURN) < 0 && GetKeyState(VK_CONTROL) < 0; }
+
+// An Enter button is set, and the current field is a multi-line field that still has the focus
+// (a field that takes no returns has handed Enter to the default button).
+bool enterBelongsToField(const StandardDialogData& data) {
   return data.focusField && data.savedSelection != noSavedSelection && data.enterButtonId != noEnterButton &&
          isMultiLine(data.focusField) && GetFocus() == data.focusField;
+}
+
+// Enter makes a new line in such a field.
+bool enterMakesNewLine(const StandardDialogData& data) {
+  return enterBelongsToField(data) && !isCtrlEnterDown();
+}
+
+// Ctrl+Enter activates the Enter button from such a field, and the focus stays in the field.
+bool ctrlEnterActivatesButton(const StandardDialogData& data) {
+  return enterBelongsToField(data) && isCtrlEnterDown();
 }
 
 void putFocusBack(HWND dialog, const StandardDialogData& data) {
@@ -34,11 +48,14 @@
 
 INT_PTR handleClick(HWND dialog, StandardDialogData& data, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
+  // Asked before the field check, which may run for long enough that the keys are up again.
+  const bool focusStaysInField = ctrlEnterActivatesButton(data);
   if (id == IDOK && isEnterKey(lParam)) {
     if (enterMakesNewLine(data)) {
       SendMessageW(data.focusField, WM_CHAR, '\r', 0);
       return 1;
     }
+    // Enter outside a multi-line field, or Ctrl+Enter in one, activates the Enter button.
     // An Enter button whose low word is 1 would be OK again: it is handled as OK itself.
     if (data.enterButtonId != noEnterButton && LOWORD(data.enterButtonId) != IDOK)
       return handleCommand(dialog, data, MAKEWPARAM(LOWORD(data.enterButtonId), HIWORD(wParam)), lParam);
@@ -61,8 +78,11 @@
   if (data.errorFieldId != 0) return 1;  // the user must correct the field in error first
   if (data.modifiedFieldId != 0) checkModifiedField(dialog, data, checkOnClick, 0);
   if (data.modifiedFieldId != 0 || data.errorFieldId != 0) return 1;
-  data.savedSelection = noSavedSelection;
-  data.focusField = nullptr;
+  // After Ctrl+Enter the field is still the current one: the next Enter makes a new line there.
+  if (!focusStaysInField) {
+    data.savedSelection = noSavedSelection;
+    data.focusField = nullptr;
+  }
   callCommandProc(dialog, data, id);
   return 1;
 }
